The stack promises flow control, but the server these tests play always advertises a window of 65,535 bytes. The default send buffer holds only 4,096, so a regression that ignored the peer's window would go unnoticed.

Let a test choose the window the server advertises, both in the handshake and in later acknowledgements. Existing tests should keep the full window without being touched. Cover sending that stops at the window's edge, sending that resumes as data is acknowledged, and a later acknowledgement whose window differs from the first. The data sent must follow on without gaps or repeats.

`from_server` builds every header with `t[14] = 0xFF` and `t[15] = 0xFF`. Those two bytes are the TCP window field, so the server in these tests always offers 65,535 bytes. The function takes an optional MSS but has no parameter for the window, and `establish` likewise passes on only `mss`. A test therefore cannot describe a server that is short of room.

That matters because of the sizes involved. `tcp::Options` sets `tx_buffer` to 4096, so a connection with default options can never have more than 4,096 unacknowledged bytes outstanding. Against a window of 65,535 the send buffer is always the tighter limit. A stack that dropped the window check altogether would send exactly the same segments, although the header of the stack lists flow control among the things it does.

The smallest way in is a trailing `window` parameter on `from_server`, defaulting to 0xFFFF and written in big-endian order into the same two bytes. With the default, the bytes remain 0xFF and 0xFF, so calls that say nothing about the window produce the same packet as before. With 2000 they become 0x07 and 0xD0. I prefer this to having a test overwrite bytes 34 and 35 of a finished packet: the TCP checksum covers the window, so the test would have to repair the checksum as well. The sum is probably taken further down over the completed segment, which is worth checking, because the window has to be in place by then.

`establish` needs the same parameter, since the first window the stack learns comes with the SYN-ACK. If only later segments could carry a small window, the test would first have to send an extra ACK to shrink it, and the initial value would stay untested. Its default is also 0xFFFF, and it follows `mss`, so existing calls to `establish` keep their meaning.

Both new tests have to acknowledge part of the data and offer a window from that point, so I give `Fixture` an `acknowledge` function that takes a byte count and a window. The SYN uses the number `iss`, so the first n data bytes are acknowledged by `iss + 1 + n`. After the input it calls `poll` with the same instant. The stack's interface says that `poll` sends what is due, so the tests need not depend on whether `input` alone already triggers the sending. Time does not advance, so no retransmission should come due.

Summing payload sizes would be a weak check here, because a retransmitted segment could stand in for a new one and still give the right total. `drain_data` therefore takes the offset where the next data should begin, compares each segment's sequence number with it, and returns the offset where the data ends. Gaps and repeats fail at the segment concerned, and the returned offset can be compared directly with the edge of the window. A bare ACK would pass harmlessly, since it carries the next sequence number and no payload.

The first test offers an MSS of 1000 and a window of 2000, then queues 4,096 bytes. With the window fixed at 65,535, as it is now, all 4,096 bytes would fit and leave at once. With 2000 the data has to stop at offset 2000, and another `poll` at the same instant must not move it. Acknowledging 2000 bytes with the same window brings the data to 4000, and acknowledging 4000 lets the last 96 bytes out, ending at 4096.

The second test checks that a later window replaces the one from the handshake. After the first 2000 bytes are out, the server acknowledges 1000 and offers 1000. The right edge is still 1000 + 1000 = 2000, so nothing new may leave. A stack that kept the handshake's 2000 would compute an edge of 3000 and send another 1000 bytes. The server then acknowledges 2000 and offers 2096, which puts the edge exactly at 4096, and the remainder must follow.

I choose windows that are whole multiples of the MSS, or that take in all the remaining data. A sender may reasonably hold back a small segment when the window leaves room for only part of one, and these tests should not forbid that. For the same reason I leave a window of zero out: when and how a stack probes a closed window is a separate matter of timers, and it deserves its own expectations.

Nothing in the stack itself has to change for this. The comments on `from_server` and `establish` do need a few words, because the window now sits beside the MSS as something the caller may choose. What the tests pin down is the offset at which sending stops and the offset at which it ends after each acknowledgement.

@@ -48,10 +48,12 @@
   return static_cast<std::uint16_t>(~acc);
 }
 
-// A segment from the server to the stack.
+// A segment from the server to the stack. The window is the largest possible unless a test asks
+// for less, so flow control stays out of the way of the tests that are not about it.
 std::vector<std::uint8_t> from_server(std::uint16_t lport, std::uint32_t seq, std::uint32_t ack,
                                       std::uint8_t flags, std::vector<std::uint8_t> payload = {},
-                                      std::optional<std::uint16_t> mss = std::nullopt) {
+                                      std::optional<std::uint16_t> mss = std::nullopt,
+                                      std::uint16_t window = 0xFFFF) {
   // An MSS option adds 4 bytes, one word, to the TCP header: 24 / 4 = 6 words is written below as
   // 0x60.
   const std::size_t header = mss ? 24 : 20;
@@ -74,8 +76,8 @@
   }
   t[12] = static_cast<std::uint8_t>((header / 4) << 4);
   t[13] = flags;
-  t[14] = 0xFF;
-  t[15] = 0xFF;
+  t[14] = static_cast<std::uint8_t>(window >> 8);
+  t[15] = static_cast<std::uint8_t>(window);
   if (mss) {
     // Option kind 2 with length 4, followed by the value in big-endian order.
     t[20] = 2;
@@ -109,15 +111,30 @@
     while (auto p = stack.take_transmit()) out.push_back(parse(*p));
     return out;
   }
-  // Runs the three-way handshake, optionally offering an MSS. A failed ASSERT leaves only this
-  // function, not the test that called it.
-  void establish(std::optional<std::uint16_t> mss = std::nullopt) {
+  // Drains data that must follow the first `offset` bytes of our stream without gap or repeat, and
+  // returns the offset at which it ends.
+  std::uint32_t drain_data(std::uint32_t offset) {
+    for (const auto& s : drain()) {
+      EXPECT_EQ(s.seq, iss + 1 + offset);
+      offset += static_cast<std::uint32_t>(s.payload);
+    }
+    return offset;
+  }
+  // The server acknowledges the first `bytes` of our stream and offers `window` from there on.
+  void acknowledge(std::uint32_t bytes, std::uint16_t window) {
+    stack.input(from_server(61000, server_seq, iss + 1 + bytes, 0x10, {}, std::nullopt, window),
+                now);
+    stack.poll(now);
+  }
+  // Runs the three-way handshake, optionally offering an MSS and a smaller window. A failed ASSERT
+  // leaves only this function, not the test that called it.
+  void establish(std::optional<std::uint16_t> mss = std::nullopt, std::uint16_t window = 0xFFFF) {
     h = *stack.connect(kServer, 53, 61000, now);
     auto syn = drain();
     ASSERT_EQ(syn.size(), 1u);
     ASSERT_EQ(syn[0].flags, 0x02);
     iss = syn[0].seq;
-    stack.input(from_server(61000, server_seq, iss + 1, 0x12, {}, mss), now);
+    stack.input(from_server(61000, server_seq, iss + 1, 0x12, {}, mss, window), now);
     // The server's SYN uses 5000, so its data starts at 5001.
     server_seq += 1;
     ASSERT_EQ(stack.state(h), State::Established);
@@ -195,6 +212,38 @@
     }
     EXPECT_EQ(total, data.size()) << segment;
   }
+}
+
+// Sending stops at the right edge of the server's window, and each acknowledgement lets out as
+// much again.
+TEST(TcpStack, SendingStopsAtTheServersWindow) {
+  Fixture f;
+  f.establish(1000, 2000);
+  std::vector<std::uint8_t> data(4096, 'd');
+  ASSERT_EQ(*f.stack.send(f.h, data, f.now), data.size());
+  EXPECT_EQ(f.drain_data(0), 2000u);
+  // Without an acknowledgement there is no more room, however often the stack is polled.
+  f.stack.poll(f.now);
+  EXPECT_EQ(f.drain_data(2000), 2000u);
+  f.acknowledge(2000, 2000);
+  EXPECT_EQ(f.drain_data(2000), 4000u);
+  f.acknowledge(4000, 2000);
+  EXPECT_EQ(f.drain_data(4000), 4096u);
+}
+
+// The window of a later acknowledgement replaces the one from the handshake.
+TEST(TcpStack, LaterWindowReplacesTheFirst) {
+  Fixture f;
+  f.establish(1000, 2000);
+  std::vector<std::uint8_t> data(4096, 'd');
+  ASSERT_EQ(*f.stack.send(f.h, data, f.now), data.size());
+  ASSERT_EQ(f.drain_data(0), 2000u);
+  // 1000 acknowledged and 1000 offered leave the right edge at 2000, so nothing new may go out.
+  f.acknowledge(1000, 1000);
+  EXPECT_EQ(f.drain_data(2000), 2000u);
+  // 2000 + 2096 puts the edge exactly at the end of the data.
+  f.acknowledge(2000, 2096);
+  EXPECT_EQ(f.drain_data(2000), 4096u);
 }
 
 // Overlapping pieces ahead of a gap, each starting one byte later, are kept as one run: the store
